Touch input in the page goes wrong when more than one finger is down, or when the settings panel opens or closes under a finger. A second finger on the canvas makes the camera jump, and lifting it ends the first finger's drag. A finger that presses on the panel and lifts after the panel has closed leaves the mouse button held, and one that lands before the panel opens sends a release without a press. One finger should drive the input from landing to lifting, without camera jumps, and every press it makes should get its release.

The touch handler keeps one piece of state, `last`, a position with no record of whose position it is. Every event reads `event.changedTouches[0]`, which is simply the first touch that changed in that event. With one finger down that is always the right one. With two it can be either, so the handler mixes the positions of two fingers in one subtraction.

Take a canvas whose `width` is 1280 and whose box on the page is 640 wide, so `scale` is 2, with the pointer hidden. Finger A lands at (100, 200), then finger B lands at (400, 200), and `last` becomes B's position. A now slides to (102, 200). Today `dx` is (102 - 400) * 2, which is -596, and the camera swings hard for a two-pixel slide. If the handler remembers that it follows A, `dx` is (102 - 100) * 2, which is 4. Lifting B today also sets `last` to null, so A's later moves do nothing although A is still on the glass.

The second fault is that `hidden()` is asked again at the end of the touch, as if the answer could not have changed since the start. A touch that lands with the panel shown sends a `mousedown`. If the pointer is hidden by the time the finger lifts, the handler returns before it builds the `mouseup`, and the program is left with button 0 down. The reverse order, hidden at the start and shown at the end, sends a `mouseup` that no `mousedown` preceded. What matters at the end is whether this finger pressed, and only the start knows that.

There is a smaller jump in the same place. While the panel is shown, moves go to `GLUT.onMousemove` and `last` is left alone. Say a finger presses at (300, 200), slides to (300, 260) on the panel, the panel closes, and the finger goes on to (300, 262). With the same `scale`, `dy` today is 62 * 2, or 124, because it is counted from the landing point. If the position is also recorded during panel moves, `dy` is 4.

All of this comes from state that belongs to the finger, so I replace `last` with a `finger` record that holds the touch's `identifier`, its last position and whether it pressed the button. A `touchstart` is ignored while a finger is already followed. Moves and ends look through `changedTouches` for that identifier and return if it is absent. I pick by identifier rather than acting only when a single touch is down, because that rule would freeze the first finger whenever a palm or a second thumb brushes the canvas. `Array.from` is needed because `changedTouches` is a `TouchList`, which has no `find`.

For the release I could send `mouseup` as soon as the pointer becomes hidden, but that needs a second path for ending a press. Sending it when the finger lifts matches a real mouse, whose button comes up when the user lets go, whatever the panel does. The wait of two animation frames stays, since a short tap still needs it. `preventDefault` stays ahead of every early return, so an ignored finger does not turn into a click either.

Ignoring later touches means that a followed finger has to be let go reliably, or touch input would stop working. `touchcancel` is registered beside `touchend` and takes the same branch, so a gesture that the browser takes over clears `finger` as well. When the followed finger lifts while another stays down, the one that stays is not adopted. It has to land again, which avoids starting a look from a position that was never recorded.

A test can dispatch synthetic touch events on the canvas. It should pin that a second finger landing, moving or lifting changes neither the look deltas nor the button, and that a press followed by hiding the pointer still gives exactly one `mouseup`. It should also pin that a touch begun with the pointer hidden gives no `mouseup`. A plain one-finger drag and a plain tap on the panel should behave as they do today.

@@ -1,7 +1,8 @@
 // GLUT in the page: Emscripten's GLUT, completed with the calls it lacks and held to what the
 // program expects of a desktop window. Frames run on the browser's animation frames; the
 // pointer is locked to the canvas for mouse look (a page cannot move it), and Escape, which
-// the browser keeps for itself while the pointer is locked, lets it go; a finger drags to look.
+// the browser keeps for itself while the pointer is locked, lets it go; one finger drags to look,
+// and others that join it are ignored.
 // The window is the canvas: its drawing buffer follows the size the page gives it, and full
 // screen is the browser's, the picture then filling the screen.
 #include <GL/freeglut.h>
@@ -63,31 +64,49 @@
     // do (in canvas pixels, from where the program last put the pointer). With the settings panel
     // shown a finger is the mouse; its release waits for two frames, so that a tap shorter than a
     // frame still reaches the panel as a press. No touch turns into a click, which would lock
-    // the pointer.
+    // the pointer. One finger is followed at a time, from its landing to its lifting: others that
+    // land meanwhile do nothing, and a press it made is released even if the panel has gone by then.
     ['touchstart', 'touchmove', 'touchend'].forEach(function(type) {
         window.removeEventListener(type, GLUT.touchHandler, true);
     });
-    var last = null;
+    // The finger followed: its touch's identifier, where it last was, and whether it pressed the button.
+    var finger = null;
+    var followedTouch = function(event) {
+        return Array.from(event.changedTouches).find(function(touch) { return touch.identifier == finger.id; });
+    };
     var mouseEvent = function(type, touch) {
         return {type: type, target: canvas, button: 0, pageX: touch.pageX, pageY: touch.pageY,
                 shiftKey: false, ctrlKey: false, altKey: false, metaKey: false, preventDefault: function() {}};
     };
     var onTouch = function(event) {
         event.preventDefault();
-        var touch = event.changedTouches[0];
         if (event.type == 'touchstart') {
-            last = {x: touch.pageX, y: touch.pageY};
-            if (!hidden()) GLUT.onMouseButtonDown(mouseEvent('mousedown', touch));
-        } else if (event.type == 'touchmove' && last) {
-            if (!hidden()) return GLUT.onMousemove(mouseEvent('mousemove', touch));
+            if (finger) return;
+            var landed = event.changedTouches[0];
+            finger = {id: landed.identifier, x: landed.pageX, y: landed.pageY, pressed: !hidden()};
+            if (finger.pressed) GLUT.onMouseButtonDown(mouseEvent('mousedown', landed));
+            return;
+        }
+        var touch = finger && followedTouch(event);
+        if (!touch) return;
+        if (event.type == 'touchmove') {
+            if (!hidden()) {
+                // Kept up to date here too, so that a look that follows does not start with a jump.
+                finger.x = touch.pageX;
+                finger.y = touch.pageY;
+                GLUT.onMousemove(mouseEvent('mousemove', touch));
+                return;
+            }
             var scale = canvas.width / canvas.getBoundingClientRect().width;
-            var dx = Math.round((touch.pageX - last.x) * scale), dy = Math.round((touch.pageY - last.y) * scale);
+            var dx = Math.round((touch.pageX - finger.x) * scale), dy = Math.round((touch.pageY - finger.y) * scale);
             if ((dx == 0 && dy == 0) || !GLUT.passiveMotionFunc) return;
-            last = {x: touch.pageX, y: touch.pageY};
+            finger.x = touch.pageX;
+            finger.y = touch.pageY;
             getWasmTableEntry(GLUT.passiveMotionFunc)(Browser.mouseX + dx, Browser.mouseY + dy);
-        } else if (event.type != 'touchmove') {
-            last = null;
-            if (hidden()) return;
+        } else {
+            var pressed = finger.pressed;
+            finger = null;
+            if (!pressed) return;
             var up = mouseEvent('mouseup', touch);
             requestAnimationFrame(function() { requestAnimationFrame(function() { GLUT.onMouseButtonUp(up); }); });
         }
